When the settings file is damaged or something unusable stands in its place, the game keeps it aside and owes the player a notice. The settings tests check the file handling but not that notice, so a lost, repeated or wrong one would pass unseen. Please cover it: a partly damaged file keeps its readable settings and is told once, as is a special file in the store's place, with the right backup name and whether values were kept. Intact files and undecipherable values give no notice. Notices wait for a listener, and clearing the listener forgets them.

The settings store does two things when it can't use its file as it stands: it keeps the file aside, and it tells the player through a notice. The special-file test follows the first half closely. It checks that the first read gives 7, that setting 9 succeeds, that one backup exists with the expected type, and that a regular file is back in place. It does not look at the notice, so a store that moved the file and said nothing would satisfy it.

The interface promises more than that. A SettingsKeptAside notice carries the backup in path and a valuesKept flag that separates a wholly unusable file from one where some lines still read. Notices reported before a handler is set wait for it, and setting no handler forgets them. The player depends on these promises after a damaged save, so I want them pinned beside the tests for the store itself.

I collect notices in the fixture rather than in a local list per test, as the write-failure test does with told. That suits write failures, since one test handles them. Here several tests need the list, including tests whose point is that it stays empty. With collection always on, such a test needs a single expectation, and no test can forget to clear a handler that refers to a dead local variable.

The handler belongs to the process and not to the profile, so set-up has to begin by clearing it. Another test in the same program may have left a notice waiting, and it would arrive as soon as my listener is installed. Tear-down clears the handler too, because the lambda captures this and the fixture object is destroyed after each test. Both overrides call the base versions, so the temporary profile is still made and removed as before.

The special-file test has a trap: its step runs in a forked child through finishesWithin. The store is opened in the child, so the notice reaches the child's copy of the list and the parent's list stays empty. An expectation after the call would fail even with a correct store. I therefore make the notice part of the value the step returns, after the read and the set.

For a FIFO at the store's path, the present step gives getInt equal to 7 and setInt returning true, so it passes whether or not anyone is told. With the new condition the same read and set must also leave exactly one notice of kind SettingsKeptAside, with valuesKept false, naming the one backup in the profile. If the notice were missing, the step would return false and the child would exit with 1. The directory and the device go through the same condition.

Partial damage needs its own test. I store a plasma_count of 40 and a current_version of "1.1.5", then put a line without an equals sign in front of the file's contents and relaunch. Placing the bad line first means I need not care how the file ends, since the original lines follow it untouched. Reading the count must give 40 and not the default 0, the version must give "1.1.5", and the single notice must have valuesKept true. The backup must hold exactly the damaged bytes, because keeping the player's file means keeping all of it.

Being told once also has to hold across launches. After the damaged file is moved aside, the readable lines are written afresh, so a second relaunch should find an intact store. The test relaunches again, reads 40 again and expects the list to stay at one notice. A store that kept the values only in memory would fail that second read, and one that left the bad line in place would tell the player again.

The notice's path needs some care. The settings interface says the file was kept aside as path, while the engine's store speaks of a backup name, and a full path and a bare name would both fit those words. I compare only the file name part with the name found in the profile. That proves the notice points at the right backup without settling a detail that the interface leaves open.

Waiting and forgetting get a separate test with the handler cleared at the start. The damaged store is opened by a read, then a RecordKeptAside notice is reported directly, and only then does the listener arrive. It must receive both, the settings notice first. A further report must arrive as well, because notices are told each in turn, unlike write failures, which each handler hears of at most once. After that I clear the handler, report one more notice, clear again and listen: the list must stay empty. I use direct reports for the later steps instead of damaging the store twice, which keeps backup names made within the same second out of the question.

Silence matters as much as telling. The relaunch test now expects no notice for an intact file. The table of unreadable values expects none either: a value that can't be deciphered gives the caller's default, but the store's file is sound and nothing is kept aside. Without the second of these expectations, a store that raised a notice for every bad value could still satisfy the tests that wait for one.

I leave the temporary-folder notice and its acknowledgement out of this, since they concern where the profile lives and every test here sets that folder explicitly. The new cases go before the write-failure test, which the opening comment calls the last one, so that sentence stays true. The opening comment gains a short account of the notice list, because a reader meeting _notices in a test should know where it is filled. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * right after a set show what the session holds; reads after relaunch() show what reached the
  * disk. Write failures are provoked by a directory standing at the temporary path of the next
  * write, and removing it lets writes succeed again. Best scores report their failed writes to the
- * same handler as settings, so the last test uses both.
+ * same handler as settings, so the last test uses both. The fixture gathers the notices meant for
+ * the player in _notices, so a test can also say that none was told.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 class SettingsStoreTest : public ProfileFixture {
 protected:
+    void SetUp() override
+    {
+        ProfileFixture::SetUp();
+        SettingsStore::setNoticeHandler(nullptr); // nothing left from earlier tests
+        listenForNotices();
+    }
+    void TearDown() override
+    {
+        // The handler refers to this fixture, which ends with the test.
+        SettingsStore::setNoticeHandler(nullptr);
+        ProfileFixture::TearDown();
+    }
+    void listenForNotices()
+    {
+        SettingsStore::setNoticeHandler(
+            [this](const SettingsStore::Notice& notice) { _notices.push_back(notice); });
+    }
     // Puts a raw stored text under a key, as an edited or foreign store would.
     void storeRaw(const char* key, const std::string& stored)
     {
@@ -32,6 +50,27 @@
         cocos2d::UserDefault::getInstance()->setStringForKey(SettingsStore::encode(key).c_str(), stored);
     }
     std::string storedFile() { return readFile(cocos2d::UserDefault::getInstance()->getFilePath()); }
+    // Puts a line that is no "key=value" before the stored ones and relaunches. Returns the
+    // damaged file's bytes.
+    std::string damageStoreAndRelaunch()
+    {
+        const std::string path = profileDir() + "/settings.txt";
+        const std::string damaged = "no separator in this line\n" + readFile(path);
+        writeFile(path, damaged);
+        relaunch();
+        return damaged;
+    }
+    // Whether a single notice was told, and it names the one settings file kept aside.
+    bool toldOfKeptSettings(bool valuesKept) const
+    {
+        const std::vector<std::string> kept = namesStartingWith("settings.txt.damaged-");
+        return kept.size() == 1 && _notices.size() == 1
+            && _notices[0].kind == SettingsStore::Notice::Kind::SettingsKeptAside
+            && std::filesystem::path(_notices[0].path).filename().string() == kept[0]
+            && _notices[0].valuesKept == valuesKept;
+    }
+
+    std::vector<SettingsStore::Notice> _notices;
 };
 
 } // namespace
@@ -61,6 +100,7 @@
     EXPECT_EQ(SettingsStore::getString("spaced", ""), "rc"); // first word only
     // A stored empty text is a value of its own and must not be taken for an absent key.
     EXPECT_EQ(SettingsStore::getString("empty", "unknown"), "");
+    EXPECT_TRUE(_notices.empty()); // an intact file is nothing to tell
 }
 
 TEST_F(SettingsStoreTest, AbsentKeysGiveEachCallersDefault)
@@ -143,6 +183,8 @@
     // differently: a stored "QUJD" gives the default, a stored "" gives "".
     EXPECT_EQ(SettingsStore::decode("!!not base64!!"), "");
     EXPECT_EQ(SettingsStore::decode("QUJD"), "");
+    // The store's file itself is sound, so the player is told nothing.
+    EXPECT_TRUE(_notices.empty());
 }
 
 TEST_F(SettingsStoreTest, ASettingWhoseWriteFailedIsWrittenAgainAndTheSetterSaysSo)
@@ -192,9 +234,11 @@
         // it loads afresh.
         relaunch();
         // The first read must fall back to 7, and the set must then succeed, which needs the
-        // special file already out of the way.
-        EXPECT_TRUE(finishesWithin(3, [] {
-            return SettingsStore::getInt("plasma_count", 7) == 7 && SettingsStore::setInt("plasma_count", 9);
+        // special file already out of the way. The step runs in a child process, so the notice
+        // has to be checked there: it never reaches this process's list.
+        EXPECT_TRUE(finishesWithin(3, [this] {
+            return SettingsStore::getInt("plasma_count", 7) == 7 && SettingsStore::setInt("plasma_count", 9)
+                && toldOfKeptSettings(false);
         }));
         // What stood there is kept aside; the store is a file of its own again.
         std::vector<std::string> kept = namesStartingWith("settings.txt.damaged-");
@@ -204,6 +248,53 @@
         EXPECT_EQ(std::filesystem::symlink_status(profileDir() + "/" + kept[0]).type(), special.type);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
     }
+}
+
+TEST_F(SettingsStoreTest, ADamagedStoreKeepsItsReadableSettingsAndIsToldOnce)
+{
+    ASSERT_TRUE(SettingsStore::setInt("plasma_count", 40));
+    ASSERT_TRUE(SettingsStore::setString("current_version", "1.1.5"));
+    const std::string damaged = damageStoreAndRelaunch();
+
+    EXPECT_EQ(SettingsStore::getInt("plasma_count", 0), 40);
+    EXPECT_EQ(SettingsStore::getString("current_version", ""), "1.1.5");
+    EXPECT_TRUE(toldOfKeptSettings(true));
+    const std::vector<std::string> kept = namesStartingWith("settings.txt.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(profileDir() + "/" + kept[0]), damaged);
+
+    // The readable settings were written afresh, so the next launch has nothing to tell.
+    relaunch();
+    EXPECT_EQ(SettingsStore::getInt("plasma_count", 0), 40);
+    EXPECT_EQ(_notices.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, NoticesWaitForAHandlerAndSettingNoneForgetsThem)
+{
+    using Kind = SettingsStore::Notice::Kind;
+    SettingsStore::setNoticeHandler(nullptr);
+    ASSERT_TRUE(SettingsStore::setInt("plasma_count", 40));
+    damageStoreAndRelaunch();
+    EXPECT_EQ(SettingsStore::getInt("plasma_count", 0), 40); // opens the damaged store
+    SettingsStore::reportNotice({Kind::RecordKeptAside, "first", false});
+    EXPECT_TRUE(_notices.empty());
+
+    listenForNotices();
+    ASSERT_EQ(_notices.size(), 2u);
+    EXPECT_TRUE(_notices[0].kind == Kind::SettingsKeptAside);
+    EXPECT_TRUE(_notices[1].kind == Kind::RecordKeptAside);
+    EXPECT_EQ(_notices[1].path, "first");
+    // Unlike write failures, a later notice is told to the same handler too.
+    SettingsStore::reportNotice({Kind::RecordKeptAside, "second", false});
+    ASSERT_EQ(_notices.size(), 3u);
+    EXPECT_EQ(_notices[2].path, "second");
+
+    _notices.clear();
+    SettingsStore::setNoticeHandler(nullptr);
+    SettingsStore::reportNotice({Kind::RecordKeptAside, "forgotten", false});
+    SettingsStore::setNoticeHandler(nullptr);
+    listenForNotices();
+    EXPECT_TRUE(_notices.empty());
 }
 
 TEST_F(SettingsStoreTest, ThePlayerIsToldOnceWhenProgressCanNotBeWritten)
